The open-chest pixel test is meant to catch meshes left at design size, yet a lock drawn at design size around its own middle would still pass. Make the test also fail when the lock covers panel that should show around it, so both scaled models are really checked.

The spots table samples the lock once, at its middle, and expects kLock there. The other spots concern the panel: one high above the lock, one near the panel's right edge, and clear points outside the panel. The comment at the top says a scale written outside the lock would leave the meshes at design size, but only the panel's size is really tested. An unscaled lock still has kLock at its middle, and it is too small to reach any of the other spots.

The numbers show this. The lock is 48 by 56 design units and the demo ratio is 0.3125, so on the virtual screen it should extend 7.5 units to each side of its middle and 8.75 above and below. Left at design size, it would extend 24 and 28 instead. The spot above the lock is at kPanelY + 40, which is 220, while the lock's middle is at 380, so they are 50 virtual units apart. The spot near the right edge is 40.625 units away horizontally. Both therefore show the panel whether or not the lock is scaled.

I add four points, each 20 design units outside one edge of the lock, and expect kPanel at each. They are 13.75 virtual units to the left and right of the middle and 15 above and below it. A correctly scaled lock ends 6.25 virtual units short of them, about three window pixels, so edge rounding should not matter. A design-size lock covers all four when it is centred, and the right and lower points when it grows from its top left corner. I prefer this to sampling just inside the lock's edges, because the lock's picture may not be one plain colour out to its border, and such points would not detect a lock that is too large.

The points are useful only while a design-size lock would cover them, so two static_asserts state that relation and keep a later change of the gap or ratio from quietly defeating the check. I expect plain panel at all four points, since the panel spots already present use the same colour. The opening comment should also mention the lock's surroundings. The existing spots and the tolerance of the comparison stay as they are.

@@ -1,8 +1,9 @@
 // The demo's chest drawn open by Direct3D 8 at the kit's small screen: its
 // models were scaled to the screen under a lock when the world loaded them,
 // so the panel and its lock stand where their scaled positions put them,
-// beside the toolbar, and nothing of the panel shows past its scaled edge (a
-// scale written outside the lock would leave the meshes at design size).
+// beside the toolbar, nothing of the panel shows past its scaled edge, and the
+// panel shows all around the scaled lock (a scale written outside the lock
+// would leave the meshes at design size).
 #include <string>
 
 #include "DemoWorldPixelKit.h"
@@ -20,6 +21,15 @@
 constexpr u32 kLock = 0xFFB8B8C0u;
 constexpr f32 kPanelX = -300.0f, kPanelY = 180.0f, kPanelW = 300.0f, kPanelH = 400.0f;
 constexpr f32 kLockX = -174.0f, kLockY = 352.0f, kLockW = 48.0f, kLockH = 56.0f;
+
+// From the lock's middle to points a little past its edges, in design units.
+// Once scaled, these points lie within a lock left at design size, so the
+// panel's colour there shows that the lock was scaled too.
+constexpr f32 kLockGap = 20.0f;
+constexpr f32 kPastLockX = kLockW / 2.0f + kLockGap;
+constexpr f32 kPastLockY = kLockH / 2.0f + kLockGap;
+static_assert(kPastLockX * kDemoRatio < kLockW / 2.0f, "a design-size lock must cover the points beside it");
+static_assert(kPastLockY * kDemoRatio < kLockH / 2.0f, "a design-size lock must cover the points above and below it");
 
 class TooltipPixels : public kestrunegl::DemoWorldPixelTest {};
 
@@ -48,6 +58,10 @@
     } spots[] = {
         {"the lock's middle", lockX, lockY, kLock},
         {"the panel above the lock", lockX, (kPanelY + 40.0f) * r, kPanel},
+        {"just past the lock's left edge", lockX - kPastLockX * r, lockY, kPanel},
+        {"just past the lock's right edge", lockX + kPastLockX * r, lockY, kPanel},
+        {"just past the lock's top edge", lockX, lockY - kPastLockY * r, kPanel},
+        {"just past the lock's bottom edge", lockX, lockY + kPastLockY * r, kPanel},
         {"the panel near its right edge", left + (kPanelW - 20.0f) * r, panelY, kPanel},
         {"past the panel's right edge, above its tab", left + (kPanelW + 20.0f) * r, (kPanelY + 40.0f) * r, kClear},
         {"below the panel", left + 100.0f * r, (kPanelY + kPanelH + 20.0f) * r, kClear},
